The colour vision tests check the marked pictures only under normal vision, luminance alone and colour defects simulated at full severity. Many players have a defect only in part, and nothing confirms that the marks also work for them. Please cover protanopia, deuteranopia and tritanopia at mild, medium and strong partial severity, for balls, landing markers and preview balls, at the pixel ratios already tested and with the same required margin. A failure should say which severity it concerns. Also check that severity itself runs properly from normal vision to the full defect.

The marks exist so that colours can be told apart by shape, and the test for them walks over three pixel ratios, every entry of kVisions and every entry of kShown. The comment above Vision says that the simulations are full-severity ones. Apart from the kIdentity rows, every vision tested is therefore a complete defect. A player with a partial defect, which is the more common case, sees something between the normal row and a defect's row, and no entry stands for that.

It is tempting to assume that passing at both ends implies passing in between, but the measure does not guarantee it. Each pixel is judged by whether two lightness values lie more than kStep apart. If one colour is lighter than another under normal vision and darker under the full defect, the two must meet somewhere between, and their plain areas then contribute nothing to the share. At that point only the marks can carry the pair, which is exactly the property this test is meant to confirm.

I want to derive the partial visions from the matrices already in the table. A function AtSeverity takes a full vision and a severity, and blends each matrix entry with the matching entry of kIdentity. Severity 0 gives kIdentity and severity 1 gives the full matrix. The published model has a separate matrix for each severity, so a straight blend is an approximation, and the comment has to say so. Copying nine more matrices into the file would be more faithful, but it would add many numbers that are hard to review, for a test that asks only whether shapes survive.

The tritanopia row shows the arithmetic. Its first entry is 1.255528, and the identity has 1 there. Today that entry is only ever used as 1.255528. At severity 0.5 the blend gives 0.5 times 1 plus 0.5 times 1.255528, which is 1.127764, and at severity 0.25 it gives 1.063882. The next entry, -0.076749, is blended with 0 and becomes -0.0383745 at severity 0.5.

The blend also treats black and white properly. Each row of the tritanopia matrix sums to 1, as each row of the identity does, so each row of a blended matrix sums to 1 as well, and greys stay where they are. That matters because the ink of every mark is either black on a light ball or white on a dark one. The ink keeps its lightness at any severity, and only the ball colour beside it moves.

This is why I expect the present pictures to pass at the same kMargin. Where one picture has ink and the other has bare ball, the ink is fixed and the ball's luminance moves roughly along a straight line between its two end values. The gap to the ink should therefore not fall much below the smaller of the two end gaps. Clamping of out-of-range channels can bend that line a little, so this is an argument and not a proof, and the new cases still have to be run against the drawn pictures.

The comment on kMargin says that the marks bring every pair to one and a half times the margin or more. That statement describes the visions in the table, and I have no basis for extending it to the blended ones. I will limit it to the table and say that partial severities are held to the margin itself. The constant stays at 0.10, because lowering it for the new cases would weaken what a pass means.

For the severities I take 0.25, 0.5 and 0.75, which correspond to mild, medium and strong. The ends are left out because 0 is the normal row and 1 is the full row, and the existing test covers both. A finer grid would cost more comparisons of whole pictures, and since the blend changes smoothly it would probably reveal little more. With three ratios and three kinds of picture, this makes 27 checks for each defect.

Adding the blended visions to kVisions would be the smallest change, but I prefer a separate test. The table is a plain list of published matrices, and the last test finds protanopia in it by position. Each blended row would also need a distinct name. Instead, the loop over kShown moves into ExpectToldApart, which takes a vision and a ratio, so the old test and the new one apply the same check with the same message. The old test still covers every vision at every ratio.

The new test walks over kVisions and skips the entries whose matrix equals kIdentity. Blending the identity with itself gives the identity again, so the normal and luminance rows would only repeat finished work. A blended vision keeps the name of its defect, so a message would say only "under tritanopia" whether the severity is 0.25 or 0.75. A SCOPED_TRACE with the severity removes that ambiguity and leaves the wording of the existing message alone.

A mistake in the blend could make the new test pass for the wrong reason, for example by returning the full matrix every time. A second test therefore pins the scale itself. For each vision and each ball colour, severity 0 must give the lightness of normal vision, and severity 1 must give that of the full simulation. Both ends are exact in floating point, because one term is multiplied by 1 and the other by 0, so EXPECT_DOUBLE_EQ is not too strict.

The ends alone do not show that the middle is graded, so the same test follows pure red, 255, 0, 0, through protanopia. Red loses luminance under that defect, and with a linear blend it loses some at each step. Its lightness must therefore fall strictly from normal vision through 0.25, 0.5 and 0.75 to the full defect. A blend that ignored the severity would give equal values at two neighbouring steps and fail there. Nothing outside the tests has to change, since the pictures and their marks stay as they are.

@@ -15,6 +15,7 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 // Full-severity simulations (Machado, Oliveira and Fernandes, 2009), rows applied to linear (R, G, B).
+// Partial severities are blended from them by AtSeverity.
 struct Vision {
     const char* name;
     Matrix m;
@@ -35,13 +36,29 @@
     {"luminance only", kIdentity},
 };
 
+// The vision with only part of its defect: severity 0 is normal vision, 1 the full simulation. The published
+// model has a matrix of its own for each severity; a straight blend with normal vision stands in for them.
+Vision AtSeverity(const Vision& full, double severity)
+{
+    Vision partial = full;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            partial.m[row][col] = (1.0 - severity) * kIdentity[row][col] + severity * full.m[row][col];
+    }
+    return partial;
+}
+
+// Mild, medium and strong: the ends, 0 and 1, are rows of the table already.
+constexpr double kPartialSeverities[] = {0.25, 0.5, 0.75};
+
 // Two pixels look different when their lightness (CIE L*, 0 black to 100 white) is this far apart: about the
 // gap between a mid grey and the next clearly lighter one. The colours' own lightness differs by less than
 // this in the pairs that are hard to tell apart (green and yellow: 4 under protanopia, red and brown: 10).
 constexpr double kStep = 20.0;
 // Two pictures are told apart when this share of the pixels either of them covers looks different: a tenth
 // of a ball, some 50 pixels of the 40-pixel tile's. Without marks the closest pairs share none; the marks
-// bring every pair to one and a half times this or more.
+// bring every pair to one and a half times this or more under the visions of the table. Partial severities
+// are held to the margin itself.
 constexpr double kMargin = 0.10;
 
 double Linear(std::uint8_t channel)
@@ -117,15 +134,36 @@
     {art::PictureKind::NextBall, "preview balls"},
 };
 
+// Expects the marks to tell every two colours apart in each kind of picture shown.
+void ExpectToldApart(const Vision& vision, double ratio)
+{
+    for (const Shown& shown : kShown) {
+        const Closest closest = ClosestPair(vision, shown.kind, ratio, art::Marks::On);
+        EXPECT_GE(closest.share, kMargin) << shown.what << " at ratio " << ratio << " under " << vision.name
+                                          << ": " << closest.pair << " differ in only " << closest.share;
+    }
+}
+
 TEST(ColourVision, WithMarksEveryTwoColoursDifferInShapeUnderEveryVision)
 {
     for (const double ratio : {1.0, 1.5, 2.0}) {
-        for (const Vision& vision : kVisions) {
-            for (const Shown& shown : kShown) {
-                const Closest closest = ClosestPair(vision, shown.kind, ratio, art::Marks::On);
-                EXPECT_GE(closest.share, kMargin) << shown.what << " at ratio " << ratio << " under " << vision.name
-                                                  << ": " << closest.pair << " differ in only " << closest.share;
-            }
+        for (const Vision& vision : kVisions)
+            ExpectToldApart(vision, ratio);
+    }
+}
+
+// Between normal vision and the full defect two colours' lightness may cross, so the ends do not speak for
+// what lies between them.
+TEST(ColourVision, WithMarksEveryTwoColoursDifferInShapeUnderPartialDefects)
+{
+    for (const Vision& full : kVisions) {
+        if (full.m == kIdentity)
+            continue; // no defect to take a part of
+        for (const double severity : kPartialSeverities) {
+            SCOPED_TRACE(testing::Message() << "severity " << severity);
+            const Vision partial = AtSeverity(full, severity);
+            for (const double ratio : {1.0, 1.5, 2.0})
+                ExpectToldApart(partial, ratio);
         }
     }
 }
@@ -144,4 +182,29 @@
     }
 }
 
+// The partial severities are graded: they start at normal vision, end at the full defect and move between.
+TEST(ColourVision, SeverityRunsFromNormalVisionToTheFullDefect)
+{
+    const Vision& normal = kVisions[0];
+    const Vision& protanopia = kVisions[1];
+    ASSERT_STREQ(normal.name, "normal");
+    ASSERT_STREQ(protanopia.name, "protanopia");
+    for (const Vision& full : kVisions) {
+        for (const art::BallColour& colour : art::BallColours()) {
+            SCOPED_TRACE(testing::Message() << colour.name << " under " << full.name);
+            EXPECT_DOUBLE_EQ(Lightness(AtSeverity(full, 0.0), colour.rgb), Lightness(normal, colour.rgb));
+            EXPECT_DOUBLE_EQ(Lightness(AtSeverity(full, 1.0), colour.rgb), Lightness(full, colour.rgb));
+        }
+    }
+    // Red darkens with every step towards protanopia.
+    const art::Rgb red{255, 0, 0};
+    double last = Lightness(normal, red);
+    for (const double severity : kPartialSeverities) {
+        const double seen = Lightness(AtSeverity(protanopia, severity), red);
+        EXPECT_LT(seen, last) << "severity " << severity;
+        last = seen;
+    }
+    EXPECT_LT(Lightness(protanopia, red), last);
+}
+
 } // namespace
